In the stack tests, the frame boundary table checks that a frame which does not fit is refused, but not what the refusal reports. A missing overflow message, or one logged when only arguments are missing, would go unnoticed. The refused pushes on a full stack have the same gap. The tests should pin down which refusals report an overflow, so that the script log stays trustworthy.

FrameFitBoundaryTable clears the log right before it calls PushFrame, yet the only thing it compares there is the returned bool with c.fits. The table therefore treats two different refusals as the same. Zero above 1020 is refused because its 4 slots would reach 1024, while Wide above 1 is refused because `me` and two arguments need three slots and only two are there. PushFrame tests the argument slots first and returns silently when they are missing. Only the lack of room logs "GSStack overflow...". Someone reading a script log depends on that difference, and this table does not guard it.

I add an overflow flag to Case and state it in every row, instead of computing it in the loop from the top index and the function's slot counts. A computed expectation would repeat the comparisons in PushFrame and could repeat their mistakes too, whereas a literal in the table is easy to check by hand. The rows become one per line, because four fields with two adjacent bools are hard to read when several cases share a line. The tops and the fits values keep their present values.

Two checks follow the PushFrame call. The first expects one overflow line when the flag is set and none otherwise. The second expects the log to be empty exactly when the flag is false, which also catches some other stray message on a successful push or on a refusal for missing arguments. For {false, 1020} the present lines accept any log as long as PushFrame returns false, while the new row {false, 1020, false, true} also requires the overflow line. For {true, 1} the present lines would pass even if an overflow were logged, while {true, 1, false, false} requires silence. The row with top -1 is also a missing-argument case, so its flag is false as well.

The full-stack part of the native pushes has the same weakness: Push, PushString and PushObject must return false, but nothing looks at the log. The contract of the pushes is that a full stack logs the overflow, so I clear the log first and compare the running count after each refused call. Checking after every call matters, because a single total at the end could hide one push that logs twice and another that logs nothing. I also put PushFloat and PushCast through the same refusal, which brings the expected count to 5. PushCast leaves counts untouched, so the existing expectation that d has a count of 2 still holds after it and now covers that call too.

I expect exactly one line per refused push because these functions probably all end in the same capacity check; running the test has to confirm that. I compare only the overflow line there and leave the rest of the log alone. The stack pointer check after these calls stays as it is and also shows that the two additional refusals push nothing. No stack code has to change, since the tests only state behaviour that the stack already promises.

@@ -74,11 +74,18 @@
         bool wide;    // Wide (11 slots, a = 3), else Zero (4 slots, a = 1)
         int32_t top;  // index of the top slot before the push
         bool fits;
+        bool overflow;  // refused for lack of room, which is logged; missing arguments are not
     };
     const std::vector<Case> cases = {
-        {false, 0, true},   {false, 1019, true}, {false, 1020, false}, {false, 1023, false},
-        {true, 1012, true}, {true, 1013, false}, {true, 1, false},  // `me` and two arguments need three slots
-        {true, 2, true},    {false, -1, false},
+        {false, 0, true, false},
+        {false, 1019, true, false},
+        {false, 1020, false, true},
+        {false, 1023, false, true},
+        {true, 1012, true, false},
+        {true, 1013, false, true},
+        {true, 1, false, false},  // `me` and two arguments need three slots
+        {true, 2, true, false},
+        {false, -1, false, false},
     };
     for (const Case& c : cases) {
         const GSFunction* function = c.wide ? wideFn : zeroFn;
@@ -88,6 +95,9 @@
         for (int32_t i = 0; i <= c.top; ++i) ASSERT_TRUE(stack.Push(0));
         log.Clear();
         EXPECT_EQ(stack.PushFrame(function, 9), c.fits);
+        // Only a lack of room is reported as an overflow; every other outcome logs nothing.
+        EXPECT_EQ(GSTest::LogCapture::Count("GSStack overflow..."), c.overflow ? 1 : 0);
+        EXPECT_EQ(GSTest::LogCapture::Lines().empty(), !c.overflow);
         if (c.fits) {
             const int32_t header = c.top + static_cast<int32_t>(function->headerOffset);
             EXPECT_EQ(stack.CurrentFrame(), header);
@@ -309,10 +319,19 @@
 
     // A full stack takes nothing more, and releases a count handed over.
     while (stack.StackPointer() < GSStack::kCapacity - 1) ASSERT_TRUE(stack.Push(0));
+    // Each refused push reports the overflow once, so the count of log lines grows by one.
+    log.Clear();
     EXPECT_FALSE(stack.Push(1));
+    EXPECT_EQ(GSTest::LogCapture::Count("GSStack overflow..."), 1);
+    EXPECT_FALSE(stack.PushFloat(1.5f));
+    EXPECT_EQ(GSTest::LogCapture::Count("GSStack overflow..."), 2);
     EXPECT_FALSE(stack.PushString(context, Vek::String("lost")));
+    EXPECT_EQ(GSTest::LogCapture::Count("GSStack overflow..."), 3);
     // A refused push adds no count to d.
     EXPECT_FALSE(stack.PushObject(d, nullptr));
+    EXPECT_EQ(GSTest::LogCapture::Count("GSStack overflow..."), 4);
+    EXPECT_FALSE(stack.PushCast(d->GetReference(), family.A));
+    EXPECT_EQ(GSTest::LogCapture::Count("GSStack overflow..."), 5);
     EXPECT_EQ(CountOf(d), 2);
     EXPECT_EQ(stack.StackPointer(), GSStack::kCapacity - 1);
 
